The profiler page has three tabs, but the third one, "Other", shows nothing under the Record toggle. The two charts label only their largest sample, so one hitch hides how the recording ran as a whole. The third tab should sum up both rings in text: how many samples are recorded, their average, smallest and largest, and for the delta times the average frame rate too. Slots still at 0 must not count as samples, and a ring without any should say so. The chart tabs stay as they are.

`Draw_Profiler` draws the toolbar and the Record toggle and then returns when `m_ProfilerFrames` is empty or when `m_ToolbarIndex` is 2. The toolbar labels are "Delta Time", "Render" and "Other", so index 2 is a tab the user can select that never has content. The comment above the return says that this tab has no chart, so the blank page is deliberate, but it wastes a tab.

The data for something useful is already there. `m_ProfilerFrames` and `m_ProfilerRenderFrames` hold the recorded samples, and the charts reduce each of them to a row of bars and a label with the maximum. A maximum describes the worst frame and says nothing about the typical one. Average, smallest and largest side by side tell a recording that is slow throughout from one with a single spike, which is what someone opening a profiler page usually wants to know first.

I put this on the third tab and leave the chart labels alone. Extending those labels would change texts that exist today, and it would make the user switch tabs to compare the two rings. The third tab can show both at once, one line each, and nothing has to be given up for it because it is empty now.

Slots that hold 0 need care. When recording has just started, most of a ring probably still holds zeros, since it has a fixed 128 slots and fills one per frame; how `Profiler_Init` fills it is worth confirming. A plain minimum over the whole ring would then always read 0, and the average would be far too low. I therefore skip any sample that is not above 0 and count the rest. The count appears in the line next to the ring's size, so a reader can see how much data the figures rest on.

The cost of that rule is that a render time measured as exactly 0 is treated like an unused slot. I accept this, because a real render pass should take some time, and the two cases cannot be told apart from the float alone. If the render ring holds nothing but zeros, as may happen in a headless run, its line says that there are no samples, which is more honest than figures of 0.

Take a delta-time ring with samples 0.01 and 0.03 and 126 zeros. Today the third tab draws nothing for it. With the summary it reads "Delta Time (2/128): Avg = 0.0200 Min = 0.0100 Max = 0.0300 ---- FPS = 50.0". Including the zeros would have given a minimum of 0.0000 and an average of about 0.0003, which describes no frame that ran. If the render ring is all zeros at the same moment, its line reads "Render: no samples".

The frame rate is the reciprocal of the average delta time and not the average of the single rates. For 0.01 and 0.03 the single rates are 100 and about 33.3, whose mean is about 66.7, yet two frames in 0.04 seconds are 50 per second. The reciprocal gives the 50. It is computed only after the check for a count of 0, so the average is above 0 at that point and the division is safe. The render line carries no rate, because render time is only a part of the frame.

The calculation and the label go into two small functions in the unnamed namespace, since neither needs access to the console object beyond the ring and a name. That also means no new member is required. The name comes from `m_ProfilerToolbarLabels`, so each summary line is called exactly what the tab charting the same ring is called, and the two cannot drift apart. The sums are recomputed in each pass, which is one walk over each ring and no more work than a chart does.

The combined condition has to be split. The empty check on `m_ProfilerFrames` stays first for all three tabs, so a page without a ring still shows only the toolbar and the toggle. The third tab then draws its two lines and returns before the chart code, so the stored maximum and scale of the charts are not touched while it is open, just as now. `<vector>` becomes a direct include because the new functions name the type themselves, and the comments describing the page and its third tab need to mention the summary.

A test should fill the rings by hand, select index 2 and check the two labels: the partly filled case above, the ring of zeros, and a full ring where the count equals the size. It should also check that no bars are drawn on that tab, and that indices 0 and 1 still give their present labels. Clearing `m_ProfilerFrames` and selecting index 2 should produce no summary label.

@@ -1,4 +1,5 @@
-// The console's profiler page and its Helpers window: the frame-time chart,
+// The console's profiler page and its Helpers window: the frame-time charts
+// and the summary of their samples,
 // the live overlays (frame rate, time controls, game time, memory, pointer,
 // code timers, custom text) and the screenshot that hides the console for the
 // captured frame.
@@ -6,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Format.h"
@@ -22,7 +24,8 @@
 namespace {
 
 // The profiler page charts a ring of frame samples, scaling each pass by the largest sample of the
-// pass before. The Helpers window runs on two chains that Init_Helpers builds from the overlay
+// pass before; its third tab sums up both rings as text. The Helpers window runs on two chains
+// that Init_Helpers builds from the overlay
 // flags: update steps that prepare texts and draw steps that show them. The update steps share
 // m_Timeleft and act only once it has reached a second, so the step that takes the second off must
 // come last. A screenshot sets the current window and update chain aside, runs two single-step
@@ -37,6 +40,45 @@
 
 void Separator() {
   Gui::Box("", "Line", GuiOptions::Height(2));
+}
+
+// Figures over the recorded samples of one profiler ring; all 0 when there are none.
+struct RingSummary {
+  int count = 0;
+  float smallest = 0;
+  float largest = 0;
+  float average = 0;
+};
+
+// A slot at 0 counts as not recorded yet and is left out: 0.01 and 0.03 among zeros give a
+// smallest sample of 0.01 and an average of 0.02.
+RingSummary Summarise(const std::vector<float>& lRing) {
+  RingSummary lSummary;
+  float lTotal = 0;
+  for (const float lSample : lRing) {
+    if (lSample <= 0) continue;
+    lSummary.smallest = lSummary.count > 0 ? std::min(lSummary.smallest, lSample) : lSample;
+    lSummary.largest = std::max(lSummary.largest, lSample);
+    lTotal += lSample;
+    ++lSummary.count;
+  }
+  if (lSummary.count > 0) lSummary.average = lTotal / float(lSummary.count);
+  return lSummary;
+}
+
+// One line for one ring. lRate adds the frame rate, which only makes sense for whole frames.
+void DrawSummary(const std::string& lName, const std::vector<float>& lRing, bool lRate) {
+  const RingSummary lSummary = Summarise(lRing);
+  if (lSummary.count == 0) {
+    Gui::Label(lName + ": no samples");
+    return;
+  }
+  std::string lText = engine::Format("{0} ({1}/{2}): Avg = {3:f4} Min = {4:f4} Max = {5:f4}",
+                                     {lName, lSummary.count, lRing.size(), lSummary.average,
+                                      lSummary.smallest, lSummary.largest});
+  // The rate of the average frame, not the average of the rates: 0.01 and 0.03 give 50.
+  if (lRate) lText += engine::Format(" ---- FPS = {0:f1}", {1.0f / lSummary.average});
+  Gui::Label(lText);
 }
 
 }  // namespace
@@ -59,7 +101,8 @@
   m_SectionHeight = std::max(0.0f, m_WindowRect.height - 130);
 }
 
-// Draws the ring chosen by the tab. The largest sample is known only after the loop, so the label
+// Draws the ring chosen by the tab, or the summary of both rings on the third tab. The largest
+// sample of a chart is known only after the loop, so the label
 // and the bar heights use the maximum and scale stored by the previous pass, and this pass stores
 // new ones for the next.
 void Skywisp::Draw_Profiler(int /*lWindow*/) {
@@ -71,8 +114,14 @@
     // Only switching on starts afresh; switching off keeps the recorded samples on view.
     if (m_Profiler) Profiler_Init();
   }
-  // The third tab has no chart, and without samples there is nothing to index.
-  if (m_ProfilerFrames.empty() || m_ToolbarIndex == 2) return;
+  // Without a ring there is nothing to index or to sum up.
+  if (m_ProfilerFrames.empty()) return;
+  if (m_ToolbarIndex == 2) {
+    // Each line bears the name of the tab that charts the same ring.
+    DrawSummary(m_ProfilerToolbarLabels[0], m_ProfilerFrames, true);
+    DrawSummary(m_ProfilerToolbarLabels[1], m_ProfilerRenderFrames, false);
+    return;
+  }
 
   const bool lRender = m_ToolbarIndex == 1;
   const std::vector<float>& lRing = lRender ? m_ProfilerRenderFrames : m_ProfilerFrames;
